In TreeWalkDLL_FindTsqlString, a first search (mode 10) that finds nothing ends the earlier run, so a following next search (mode 11) returns null. A first search that is turned away does not: with a null element, a null or empty sought text, or a null text pointer, the earlier run stays live. The next search then reports an occurrence in the text of an element that the caller has already left, which looks like a genuine hit. Any first search on a live tree handler should end the earlier run, and pointers already handed out should stay as usable as before.

Modes 10 and 11 work as a pair over one piece of state, the handler's textSearch. A first search packs the element's text, stores it with the offset of the hit and sets found. A next search tests found, goes on from lastFound + 1 in the stored text, and clears found when there is no further hit. So found is the only thing that tells a next search whether a run is in progress.

The comment in the first-search case states the intended rule: the old state is replaced before the search, so a first search without a hit also ends the earlier run. That holds only when control reaches the assignment to state. Two returns come before it. One is the argument check at the top of the function, which rejects a null text pointer and a null or empty sought text for all modes together. The other is the test for a null element inside the case itself. Neither touches found.

Take an element whose packed text is "a b a". A first search for "a" returns offset 0 and leaves lastFound at 0 with found true. The caller then starts a first search on another element, but the pointer it has is null, so it gets null back. If it now asks for the next "a", the present code sees found still true, searches the old text from offset 1 and returns offset 4, and it also sets *text to the old packed text. With the new code the same next search returns null and leaves *text alone.

The second early return behaves the same way. After the same successful first search, a first search with "" as the sought text records the "bad argument" failure and returns null. A next search for "a" then gives offset 4 today, although the most recent first search failed. Under the new code it gives null, and the failure is recorded exactly as before.

A loop that stops at the first null never notices this. The caller at risk is one that starts a search, does not look at the result closely, and then asks for the next occurrence, or one that picks the mode from a variable. The audit code passes its own element and sought text to this function, so an optional element that is absent is probably a realistic input there, though I would still have to check how it reacts to null.

The simplest cure for the null element would be to move the assignment to state above that test, but there is no text to store for a null element, and the move would do nothing for the argument check. I prefer to end the run once, at the top of the function, as soon as the handler is known and before anything else can return. A condition on the mode keeps next searches and mode 12 out of it.

Ending the run must not mean resetting the whole TextSearch. The state holds a reference to the packed text, and the kept texts are limited, so the state may be the last holder of a text into which the caller still has a pointer. Replacing the state on a rejected call would shorten the life of that pointer for no gain. Clearing found is enough, because the next search tests it before it uses the text. The text is then released when a later first search packs a new one, just as today.

I also want the rule to have one home. At present the first and next cases each write *text, search, and then update lastFound and found in their own way. They differ only in the starting offset, 0 against lastFound + 1, and in how the flag is handled: the first case sets it on a hit and on a miss relies on the false it has just stored, while the next case leaves it alone on a hit and clears it explicitly on a miss. A small SearchRun helper that takes the starting offset covers both, and an EndRun helper gives the clearing a name that the early path can share.

With SearchRun, found becomes true in one place only, on a hit, and a miss always goes through EndRun. For a first search a miss sets false over false, which is harmless. For a next search the order changes slightly on a hit, since found is set to true when it is already true, but the result is the same. The returned pointer is still the start of the packed text plus the offset.

The scope of the early clearing needs care. A next search with an empty sought text is rejected by the same argument check, but it starts nothing, so I leave the run in place and a corrected next search can still go on. An unknown mode and mode 12 leave the state alone as well. When HandlerOf gives null there is no state to end, so the new condition tests the handler before it touches textSearch.

A null element in mode 10 stays a quiet null, without an error record, because that is what it is today and the wrong result comes from the leftover state. The "bad argument" record keeps its text and its place. The only difference a caller can observe is in a next search that follows a rejected first search: it now returns null and does not write *text.

The comments have to follow. The introduction at the top says that a successful first search must come before any next search, and it should now say that a first search on a live handler ends the earlier run whatever its other arguments are. The note on the kept texts should say that an ended run still holds its text, since that is what keeps older pointers valid after a rejected call.

A test should pin down each rejected form separately: a hit on a text with two occurrences, then a first search with a null element, then a next search that must return null. The same sequence belongs with an empty sought text, a null sought text and a null text pointer. Two controls complete it: a next search with an empty sought text between two valid ones must not end the run, and a new successful first search after a rejected one must let next searches work again.

@@ -9,7 +9,9 @@
 
 // Searches the packed text of an element in one of three modes and hands back pointers into that
 // text. The first and next modes share the handler's text search state, so a successful first
-// search must come before any next search, which goes on in the stored text. The third mode passes
+// search must come before any next search, which goes on in the stored text. A call in the first
+// mode on a live handler ends the earlier run whatever its other arguments are, so a next search
+// never reports hits from a text that the caller has already left. The third mode passes
 // each occurrence to a callback looked up in a module. The handler keeps references to recent
 // packed texts, and that is what lets a returned pointer outlive the call.
 FAULTLOG_SOURCE_FILE();
@@ -50,12 +52,35 @@
 }
 
 // The ninth text pushes out the oldest. Pointers into a dropped text dangle unless the text search
-// state or a running FindEach still holds it.
+// state or a running FindEach still holds it. The state of an ended run counts too: it holds its
+// text until a later first search packs another.
 std::shared_ptr<std::string> NewPackedText(TreeHandler& handler, const TSQL_ELT* element) {
   auto packed = std::make_shared<std::string>(parsecore::PackedText(element));
   handler.keptTexts.push_back(packed);
   if (handler.keptTexts.size() > kKeptTexts) handler.keptTexts.pop_front();
   return packed;
+}
+
+// Ends the run of first and next searches: next returns null until a new first search succeeds.
+// Only the flag is cleared. The packed text stays, since the caller may still use pointers into it.
+void EndRun(TextSearch& state) {
+  state.found = false;
+}
+
+// Searches the packed text of the run at or after `from`. A hit becomes the place from which a next
+// search goes on; a miss ends the run. This is the only place that sets the flag, so a run is live
+// exactly when its latest search had a hit and no first search has been asked for since.
+char* SearchRun(TextSearch& state, const char* sought, size_t from, const unsigned char* map, char** text) {
+  char* start = state.packed->data();
+  *text = start;
+  size_t at = FindFrom(*state.packed, sought, from, map);
+  if (at == std::string::npos) {
+    EndRun(state);
+    return nullptr;
+  }
+  state.lastFound = at;
+  state.found = true;
+  return start + at;
 }
 
 char* FindEach(TreeHandler& handler, const TSQL_ELT* element, const char* sought, const unsigned char* map,
@@ -91,6 +116,10 @@
                                             const void* sortMap, const char* sought, void*, void*, int32_t,
                                             int32_t mode, HINSTANCE module, const char* callbackName) {
   TreeHandler* handler = HandlerOf(treeId);
+  // This comes before every check that may turn the call away: a rejected first search must not
+  // leave the earlier run for next to go on with. A rejected next search starts nothing, so it
+  // leaves the run as it is.
+  if (handler != nullptr && mode == TREEWALK_FIND_FIRST) EndRun(handler->textSearch);
   if (handler == nullptr || text == nullptr || sought == nullptr || *sought == '\0') {
     TREEWALK_FAILURE("TreeWalkDLL_FindTsqlString()", "bad argument");
     return nullptr;
@@ -98,33 +127,16 @@
   const unsigned char* map = UsableMap(sortMap);
   TextSearch& state = handler->textSearch;
   switch (mode) {
-    case TREEWALK_FIND_FIRST: {
+    case TREEWALK_FIND_FIRST:
+      // The earlier run has ended above, so next returns null after this return as well.
       if (element == nullptr) return nullptr;
-      // The old state is replaced before the search, so a first search without a hit also ends the
-      // earlier run: found stays false and next returns null.
       state = TextSearch{NewPackedText(*handler, element), element, 0, false};
-      *text = state.packed->data();
-      size_t at = FindFrom(*state.packed, sought, 0, map);
-      if (at == std::string::npos) return nullptr;
-      state.lastFound = at;
-      state.found = true;
-      return state.packed->data() + at;
-    }
-    case TREEWALK_FIND_NEXT: {
-      // The element argument plays no part here; only the text and offset left by the last first
-      // search count.
+      return SearchRun(state, sought, 0, map, text);
+    case TREEWALK_FIND_NEXT:
+      // The element argument plays no part here; only the run that the last first search started
+      // counts.
       if (!state.packed || !state.found) return nullptr;
-      *text = state.packed->data();
-      size_t at = FindFrom(*state.packed, sought, state.lastFound + 1, map);
-      if (at == std::string::npos) {
-        // Clearing the flag makes further next calls return null until a new first search
-        // succeeds.
-        state.found = false;
-        return nullptr;
-      }
-      state.lastFound = at;
-      return state.packed->data() + at;
-    }
+      return SearchRun(state, sought, state.lastFound + 1, map, text);
     case TREEWALK_FIND_EACH:
       if (element == nullptr) return nullptr;
       return FindEach(*handler, element, sought, map, module, callbackName, text);
